The archive tests do not cover a list that names a second archive, so files left over from the first could be reported again unnoticed. The test in the deep directory also stops at its archive, so it misses a lost working directory afterwards. Please cover two archives that share a file name, and a plain relative name after the archive in the deep directory.

The deep-directory test writes an L.LST that holds only NODE.ZIP, and it expects the single line for DEEP.ZIP. It therefore proves that the archive is found and searched from the deep directory, but says nothing about what happens next. If the program changed its working directory while unpacking and did not return, this test would still pass, because no later name has to be resolved. The check of GLEANOR.DIR in the other region shows that the unpacking directory is gone at the end of a run. It does not show that the directory is clean between two archives of one list.

That second point matters most when two archives contain a file of the same name. I therefore want a case in which both archives hold a FILES.BBS and only the first also holds a README. The README is what exposes leftovers: if the members of NODE1.ZIP were still there when NODE2.ZIP is searched, its hit would appear twice. The shared FILES.BBS exposes the other mistake, where the second copy does not replace the first and the old text is searched again.

For the list NODE1.ZIP, NODE2.ZIP and the search word hit, the new test expects exactly ONE.ZIP, TWO.ZIP and THREE.ZIP, in that order, with exit code 1. A leftover README would add a second TWO.ZIP line, and a stale FILES.BBS would give ONE.ZIP again. Comparing the whole output catches both, whereas looking for THREE.ZIP alone would miss the leftover README. In the deep directory, the present list gives one line, DEEP.ZIP. With LATER.TXT named after NODE.ZIP, the expected output is that line followed by the one for NEXT.ZIP. The text of LATER.TXT contains the word deep, so the existing search arguments still fit.

I extend the deep test instead of writing another one beside it, because its setup is already what the extra name needs, and its existing expectation stays as the first line of the output. The two archives get a test of their own. Adding them to the four-hit test would mix the question of member names with the question of leftovers, and a failure would be harder to read. The new test keeps the check for a remaining GLEANOR.DIR, since two unpackings give the cleanup two chances to go wrong.

The new test needs zip, so it skips when zip is not installed. Both archives are built by one shell command joined with &&, so a failure in either step stops the test at the ASSERT_EQ before gleanor runs. No helper has to change, because TempDir, crlf and runGleanor already do what is needed. I expect the program to pass both checks as it stands, since they ask only that each name in the list is searched for what it holds.

@@ -30,6 +30,25 @@
   EXPECT_FALSE(dir.exists("GLEANOR.DIR"));
 }
 
+// A second archive in the list shows its own files and none left over from
+// the first, even where both hold a file of the same name.
+TEST(ArchiveMembers, ASecondArchiveIsSearchedWithoutTheFilesOfTheFirst) {
+  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+  TempDir dir;
+  dir.write("PACK1/FILES.BBS", crlf("ONE.ZIP  first hit\n"));
+  dir.write("PACK1/README", crlf("TWO.ZIP  second hit\n"));
+  dir.write("PACK2/FILES.BBS", crlf("THREE.ZIP  third hit\n"));
+  std::string cmd = "cd '" + dir.file("PACK1") +
+                    "' && zip -X -q ../NODE1.ZIP FILES.BBS README"
+                    " && cd ../PACK2 && zip -X -q ../NODE2.ZIP FILES.BBS";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  dir.write("L.LST", crlf("NODE1.ZIP\nNODE2.ZIP\n"));
+  RunResult r = runGleanor(dir, {"-list", "L.LST", "-fl", "-from", "hit"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, crlf("ONE.ZIP  first hit\nTWO.ZIP  second hit\nTHREE.ZIP  third hit\n"));
+  EXPECT_FALSE(dir.exists("GLEANOR.DIR"));
+}
+
 }  // namespace
 }  // namespace gleanor::testing
 
@@ -47,7 +66,10 @@
   dir.write(deep + "/PACK/FILES.BBS", crlf("DEEP.ZIP  found deep down\n"));
   std::string cmd = "cd '" + dir.file(deep + "/PACK") + "' && zip -X -q ../NODE.ZIP FILES.BBS";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  dir.write(deep + "/L.LST", crlf("NODE.ZIP\n"));
+  // The name after the archive is relative too, and counts from the same
+  // directory once the archive is done.
+  dir.write(deep + "/LATER.TXT", crlf("NEXT.ZIP  still deep down\n"));
+  dir.write(deep + "/L.LST", crlf("NODE.ZIP\nLATER.TXT\n"));
   RunOptions options;
   options.cwd = dir.file(deep);
   options.env["LC_ALL"] = "C";
@@ -55,7 +77,7 @@
   options.args = {"-list", "L.LST", "-fl", "-from", "deep"};
   RunResult r = runProgram(options);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, crlf("DEEP.ZIP  found deep down\n"));
+  EXPECT_EQ(r.out, crlf("DEEP.ZIP  found deep down\nNEXT.ZIP  still deep down\n"));
 }
 
 }  // namespace
